A monitoring tool has no dedicated way to check that the admin server is up: the useful requests on adminport need the admin login. Let a plain request for "/ping" on that port be answered with the text "ok" without credentials, including after the server is restarted.

Today start() reads adminpassword and adminport, builds a new adminServer and names its thread "admin"; it adds no page of its own. What the server offers is therefore whatever adminServer registers while it is constructed: "/api", the command paths, the VU-meter connections and "/crossdomain.xml". None of these suits a health check. The API and the commands are queued for the main thread and need a login, so a monitor would have to hold the admin password.

The listener already has registerContentPage, which takes a path, a content type and a fixed text. I use it for "/ping" with "text/plain" and "ok" followed by a newline. The alternative is a new path id that goes through popRequest and authenticate, but that needs an exception to the login check and a new case in the control loop. A content page needs neither. The price is that the reply proves only that the admin server's own thread answers, not that the main loop is healthy, so I say that in the comment.

The registration belongs in start(), because each call builds a new adminServer and the page has to exist on that one too. The server may already accept connections at that point, but the listener allows pages to be registered from any thread, so the worst case is a request in the first instant that misses the page. The listening address is still chosen from adminpassword: with an empty password "/ping" is reachable only through 127.0.0.1, and otherwise on every interface.

With adminpassword set, a GET for "/ping" without an authorization header probably gets the server's reply for an unknown path today; with the page in place it gets "ok" and a newline. A test should fetch "/ping" without credentials after start(), check the body, check that popRequest() returns an empty handle afterwards, and repeat the fetch after stop() and a second start().

@@ -11,6 +11,22 @@
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+
+// What a monitor asks for to see whether the admin server answers. The
+// listener serves it by itself, without a login and without the main thread:
+// it shows that the server's thread runs, not that the control loop does.
+constexpr const char* pingPath = "/ping";
+constexpr const char* pingReply = "ok\n";
+
+void registerPingPage(adminServer& server)
+{
+    server.listener->registerContentPage(pingPath, "text/plain", pingReply);
+}
+
+} // namespace
+
 adminInterface::adminInterface(std::unique_ptr<apiStatusSource> status) : m_status(std::move(status)) {}
 
 void adminInterface::start()
@@ -20,6 +36,8 @@
     const std::string address = gConfig.adminpassword().empty() ? "127.0.0.1" : "";
     m_server = std::make_unique<adminServer>(gConfig.adminport(), address);
     m_server->setThreadName("admin");
+    // Each start builds a new server, whose pages are its own.
+    registerPingPage(*m_server);
 }
 
 void adminInterface::stop()
